The replace failure tests hand the new contents over as a single text, although the file service also accepts them as a series of pieces. No test here shows what a failed write leaves behind in that case. The new contents are also one repeated letter, so swapped pieces would go unnoticed. Please cover staged write failures, a failed directory flush and the real file size limit with contents given in many pieces, using bytes that reveal a wrong order. The size limit check should also confirm the file's mode, and a failing fault case should be identifiable from its trace.

The replacement in these tests always goes through `files.ReplaceFile` with one string. That function is a thin wrapper that passes a single piece to `ReplaceFileContents`, which is the operation the host really implements. `ReplaceFileContents` takes a span of `std::string_view` and promises that the file holds either its old bytes or all of the new ones. `WriteAll` is documented to gather each write from as many pieces as fit, and to carry on after partial writes. Continuing in the middle of a piece is the part most likely to go wrong, and a single piece hardly exercises it.

The contents hide a second gap. Both tests build them as a run of the letter `n`. With 100 bytes of `n`, exchanging the first five bytes with the next five gives the same string, so `EXPECT_EQ(ReadBytes(...), contents)` still holds. That is harmless while there is one piece, but it would make a test with many pieces nearly worthless, because only a wrong total length could be noticed. I therefore want contents whose bytes depend on their position. `Patterned` cycles through 23 letters, so the first five bytes are `abcde` and the next five are `fghij`, and exchanging them gives a text that starts with `fghij`. The period of 23 also does not divide the chunk size, so a chunk that lands in the wrong place shows as well.

The number of pieces should make the interesting boundaries fall inside a piece. I choose 20. The long contents are 3 * `kWriteChunk` + 1 bytes, which is 3145729 with `kWriteChunk` at 1 << 20. The seventh piece then runs from offset 943718 to 1101005, so the first chunk boundary at 1048576 lies in its middle. For the 65536 bytes of the size limit test, the second piece runs from 3276 to 6553, and the 4096-byte limit falls inside it. An obvious choice like three pieces would be poor, because the long contents would then split exactly at the first two chunk boundaries and the awkward continuation would occur only for the very last byte.

I considered running the whole table twice, once per way of handing the contents over. How the bytes are divided should matter only while they are written, so repeating the open, permission or rename failures would probably add time and little else. Instead the table gets a `pieceCount` member that defaults to 1, which leaves the present rows as they are, and three rows ask for many pieces. Two are write failures: one on the first write of 100 bytes and one on the third write of the long contents. The third row fails the directory flush. That stage is the one where the new file is already in place when the error comes back, so it checks that all the pieces are there, in order, even though the call throws.

The staged failures stay valid for pieces. A write takes at most `kWriteChunk` bytes, so the long contents need at least four writes however they are divided, and the third write always exists to be failed. The expected numbers do not change either: 61 for the write failures and 57 for the flush. They belong to the system call that fails, not to the shape of the caller's data.

Both tests need the same division of the contents, so `Replace` goes into the fixture. With a piece count of 1 it still calls `ReplaceFile`, so the present cases keep going through the wrapper and lose nothing. Otherwise it computes each piece's begin and end from the total size. Adjacent pieces share that bound, so the pieces cover the contents without a gap or an overlap, even when the size does not divide evenly. The views refer to the caller's string, which outlives the call. The retry in the loop uses the same piece count as the failed attempt, so the pattern is also checked on a replacement that succeeds.

The size limit test deserves the same treatment, because it is the only place where the system itself cuts a write short. The first 4096 bytes may go out before the error appears, and with pieces that means stopping part of the way through the second one. The body with the `fork` moves into a member function that takes the piece count, and two tests call it. The existing test keeps its name, and each test gets its own scratch directory from the fixture, so the two do not influence each other.

While I am in that body, one check is missing. The comment at the top of the file says that the mode is verified after every case, yet the size limit test looks only at the bytes and the directory listing. The failed replacement leaves the old file in place and the constructor gave that file 0640, so `PermissionBits` must return 0640 there too.

The trace also has to change. `SCOPED_TRACE` prints only the number of the fault point, so the two present `Write` rows already look alike in a failure message, and two more would make it worse. Printing the point, the call that is failed and the piece count tells all the rows apart.

What the tests should pin down is therefore this: with many pieces, a failed write leaves the old bytes, the mode 0640 and a single directory entry, and a failed directory flush leaves the new bytes complete and in order. I touch no production code. If one of the new cases were to fail, it would point at the gathering of pieces and not at the staging of the fault.

@@ -3,7 +3,8 @@
  * both from injected faults and from a real file size limit. Every case starts from kOld in a 0640
  * file and expects a given error number. It then checks that the old bytes, the mode and the
  * directory listing are unchanged and that no temporary remains. The fault cases also check that a
- * later replace succeeds.
+ * later replace succeeds. Some cases hand the new bytes over in many pieces, through
+ * ReplaceFileContents.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "tests/hosts/posix/FileSystemFixture.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 const std::string kOld = "[Addons]\r\nold=1\r\n";
+
+// With this many pieces, the chunk boundaries of the long contents and the file size limit below
+// fall inside a piece, not between two.
+constexpr std::size_t kManyPieces = 20;
+
+// Contents that differ from place to place, so that pieces written in the wrong order show.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 class ReplaceFaultTest : public ScratchDirectoryTest {
   protected:
@@ -28,6 +44,23 @@
         // check also shows that each successful retry kept 0640.
         std::filesystem::permissions(At("Launch.local"), static_cast<std::filesystem::perms>(0640));
     }
+
+    // Replaces the file with `contents`, handed over in `pieceCount` pieces of about equal size.
+    void Replace(const std::string& contents, std::size_t pieceCount) {
+        if (pieceCount == 1) {
+            files.ReplaceFile(At("Launch.local"), contents);
+            return;
+        }
+        std::vector<std::string_view> pieces;
+        for (std::size_t i = 0; i < pieceCount; ++i) {
+            const std::size_t begin = contents.size() * i / pieceCount;
+            const std::size_t end = contents.size() * (i + 1) / pieceCount;
+            pieces.push_back(std::string_view(contents).substr(begin, end - begin));
+        }
+        files.ReplaceFileContents(At("Launch.local"), pieces);
+    }
+
+    void ReplacePastSizeLimit(std::size_t pieceCount);
 };
 
 TEST_F(ReplaceFaultTest, EachFailingStageLeavesTheOldFileAndNoTemporary) {
@@ -38,6 +71,7 @@
         int nth, errnoValue;
         std::int32_t number;
         std::size_t newSize;
+        std::size_t pieceCount = 1;
     } cases[] = {
         {FaultPoint::DirectoryOpen, 1, EMFILE, 67, 100},
         {FaultPoint::Open, 1, EACCES, 70, 100},
@@ -48,14 +82,18 @@
         {FaultPoint::Close, 1, EIO, 57, 100},
         {FaultPoint::Rename, 1, EXDEV, 74, 100},
         {FaultPoint::DirectoryFlush, 1, EIO, 57, 100},
+        // The stages where it matters that the new bytes come in pieces.
+        {FaultPoint::Write, 1, ENOSPC, 61, 100, kManyPieces},
+        {FaultPoint::Write, 3, EDQUOT, 61, 3 * kWriteChunk + 1, kManyPieces},
+        {FaultPoint::DirectoryFlush, 1, EIO, 57, 3 * kWriteChunk + 1, kManyPieces},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.point));
+        SCOPED_TRACE("point " + std::to_string(static_cast<int>(c.point)) + ", call " +
+                     std::to_string(c.nth) + ", pieces " + std::to_string(c.pieceCount));
         WriteBytes(At("Launch.local"), kOld);
-        const std::string contents(c.newSize, 'n');
+        const std::string contents = Patterned(c.newSize);
         files.InjectFault(c.point, c.nth, c.errnoValue);
-        EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile(At("Launch.local"), contents); }),
-                  c.number);
+        EXPECT_EQ(ErrorNumberOf([&] { Replace(contents, c.pieceCount); }), c.number);
         // Once renamed, the new file is in place whole; before, the old one stays byte for byte.
         const bool renamed = c.point == FaultPoint::DirectoryFlush;
         EXPECT_EQ(ReadBytes(At("Launch.local")), renamed ? contents : kOld);
@@ -63,13 +101,13 @@
         // A single entry means the failed stage also removed its temporary file.
         EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
         // Struck once: the next replace goes through.
-        files.ReplaceFile(At("Launch.local"), contents);
+        Replace(contents, c.pieceCount);
         EXPECT_EQ(ReadBytes(At("Launch.local")), contents);
     }
 }
 
 // A real failure of the system: root ignores permissions, but not the file size limit.
-TEST_F(ReplaceFaultTest, FileSizeLimitLeavesTheOldFile) {
+void ReplaceFaultTest::ReplacePastSizeLimit(std::size_t pieceCount) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error number instead of killing
@@ -81,8 +119,7 @@
         // the fixture's removal of the scratch directory it shares with the parent.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(
-            ErrorNumberOf([&] { files.ReplaceFile(At("Launch.local"), std::string(65536, 'n')); }));
+        ::_exit(ErrorNumberOf([&] { Replace(Patterned(65536), pieceCount); }));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,7 +127,16 @@
     // expect.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 61) << status;
     EXPECT_EQ(ReadBytes(At("Launch.local")), kOld);
+    EXPECT_EQ(PermissionBits(At("Launch.local")), 0640u);
     EXPECT_EQ(Entries(root), std::set<std::string>{"Launch.local"});
+}
+
+TEST_F(ReplaceFaultTest, FileSizeLimitLeavesTheOldFile) {
+    ReplacePastSizeLimit(1);
+}
+
+TEST_F(ReplaceFaultTest, FileSizeLimitInsideAPieceLeavesTheOldFile) {
+    ReplacePastSizeLimit(kManyPieces);
 }
 
 }  // namespace
